The display-mode tests say too little about how the queries treat the list of modes. The current-mode test tries only one order, with the largest mode in the middle. The portrait test passes even if a later mode's orientation leaks into the answer, and the resolution list never meets modes that differ in orientation alone. Please cover these cases. Also check that the mode list comes back exactly as injected, that the best resolution does not depend on the order of the modes, and that an empty list gives no resolutions. Existing checks must stay as strict as they are.

The queries in Orv::OS all work from one list of modes, and a real list comes from the system in whatever order and with whatever repeats the display reports. The tests replace that list with a hand-made one, so they are the place to state which properties of the list may influence an answer and which may not. At present several of those properties are left open.

The clearest case is TheCurrentDisplayModeIsTheLargestMode. It injects 1024x768, 1920x1080, 1920x1200, 1280x1024 and 1600x1200 and expects 1920x1200. The comment explains that the expected mode sits in the middle, so that simply taking the first or last entry would fail. That is a sound reason, but it excludes only those two mistakes. A search that starts comparing at the second entry, or stops one entry early, still finds 1920x1200 in the middle and passes.

With the same five modes starting at 1920x1200, a search that skips the front entry would answer 1920x1080, because that is the largest of the remaining four. Today's single order cannot reveal this. If every mode takes the front position in turn, the largest mode also takes every position, including first and last, and both boundary mistakes show up. The original order is the first one tried, so nothing the test checks now is lost.

Rotating the list is enough for this purpose. Five modes have 120 permutations but only five rotations, and the rotations already put each mode in each position once. Shuffling at random would make a failure harder to repeat, and writing the five orders out by hand would bury the intent in repeated numbers. I therefore want a small function, Rotations, that returns the list once with each mode in front. A failure message should name the front mode, so that the failing order can be identified at once.

The same function serves FindBestResolution. The comment above its existing test says that width is matched before height, and that for 1024x700 the 768 mode wins over the 600 mode because it is 68 away instead of 100. Nothing in that rule mentions the order of the list, so a list with a unique nearest mode should give the same answer however it is arranged.

I choose 800x600, 1024x600, 1024x768, 1366x768 and 1920x1080 as the modes. For 1024x700 the answer is 1024x768, and for 1024x650 it is 1024x600, since 600 is 50 away and 768 is 118 away. The two 1024-wide modes compete in both directions, and the rotations include both relative orders of the pair: 600 comes before 768 in four of them, and 768 comes first when it is the front mode. A query that kept the first mode of the nearest width would fail for one of the two heights in each rotation.

The other requested sizes cover the ends and the interior of the list. 1366x768 is an exact match, 1500x900 goes to 1366x768 because 1366 is 134 away while 1920 is 420 away, 2560x1440 goes down to 1920x1080, and 640x480 goes up to 800x600. I deliberately leave exact ties out of this test. When two widths are equally far away, the order probably does decide, so a tie must not be part of a claim that order is irrelevant.

I also keep very wide modes out of the rotated list. The query probably treats a mode whose shape is too wide for the request in a special way, and the order of the list may play a part there. All five modes I use have a width less than twice their height, and all requested sizes are wider than they are high, so the test stays with the plain nearest-mode rule. That limit belongs in the comment above the test.

The portrait test has a different weakness. It gives the first mode the orientation under test, while the second mode is always 1024x768 with orientation 0. The header states that the first mode of an injected list counts as the current one, so only its orientation should matter. For orientation 0, however, a query that returned true as soon as any mode was turned would still answer false today, because no mode in the list is turned.

Giving the second mode the opposite kind of orientation closes that gap. When the expected answer is false, the second mode gets orientation 1, and when it is true, the second mode gets 0. The mistaken "any mode" query then answers true for orientation 0, where false is expected. The first mode remains 768x1366 in all four cases, so the existing point that only the orientation can change the answer still holds for the mode that counts.

For LogSupportedResolutions the interesting field is again the orientation. The expected texts consist of size, colour depth and refresh rate, as in "1920x1080; 16 bpp; 60 Hz", and the orientation does not appear in them. Two modes that differ only in orientation therefore have the same text and should be listed once. A version that compared whole modes instead of texts would return that entry twice, yet the present list contains only a complete repeat, 1024x768 at 60 Hz, and would not expose it. Appending 1920x1080 at 16 bpp with orientation 1 exposes it, and the expected vector needs no change. An empty list should simply return an empty vector, and a short test of its own keeps that call out of the log which the longer test reads back.

GetDisplayModes deserves a direct check as well. Its header promises the injected list in enumeration order, and the other queries probably build on it. The test should use an unsorted list with a repeated mode and with unusual values in the depth, frequency and orientation fields, so that sorting, removing repeats or dropping a field would all be noticed. It should then inject a shorter list to show that the first one is really replaced, and finally an empty list, which must come back empty instead of falling back to the system's modes.

TDisplayMode has no equality operator, and I do not want to add one to the production header merely for a test. Turning the modes into tuples of their five fields inside the test gives comparison, and GoogleTest can print tuples when they differ. This needs the tuple header, and the rotation needs the algorithm header. Both are standard and affect only this test program.

Only the tests change, so callers of the queries see no difference. The introductory comment should mention that some queries run over several orders of the same list, and the comments on the duplicate list and on the largest mode have to match the new inputs. What remains to be checked by running the suite is that the queries do follow these rules on every rotation; from the header and the existing expectations I expect that they do.

@@ -1,13 +1,16 @@
 /*
  * Checks the display-mode queries and the tick counter of Orv::OS against known input. The display
  * tests inject a hand-made mode list through the fixture, call a query and compare its result, and
- * two of them also read back the log it wrote. Injected list and log files are state shared by the
+ * two of them also read back the log it wrote. Where the position of a mode must not matter, the
+ * query runs once with each mode in front. Injected list and log files are state shared by the
  * whole process, so the fixture sets them up and clears them around each test. The tick test uses
  * no fixture and compares with the system's monotonic clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <tuple>
 
 #include "PlatformTestSupport.h"
 #include "platform/Log.h"
@@ -29,6 +32,33 @@
     return m;
 }
 
+// Width, height, colour depth, frequency and orientation: a mode in a form that can be compared
+// and that a failed check can print.
+using TModeFields = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+std::vector<TModeFields> FieldsOf(const std::vector<TDisplayMode>& modes) {
+    std::vector<TModeFields> fields;
+    for (const TDisplayMode& m : modes)
+        fields.emplace_back(m.width, m.height, m.bpp, m.frequency, m.orientation);
+    return fields;
+}
+
+// The list as given, then rotated step by step: each mode takes each position once.
+std::vector<std::vector<TDisplayMode>> Rotations(std::vector<TDisplayMode> modes) {
+    std::vector<std::vector<TDisplayMode>> lists;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        lists.push_back(modes);
+        std::rotate(modes.begin(), modes.begin() + 1, modes.end());
+    }
+    return lists;
+}
+
+// Names a rotation in a failure message; the list must not be empty.
+std::string InFront(const std::vector<TDisplayMode>& modes) {
+    const TDisplayMode& m = modes.front();
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + " in front";
+}
+
 // Injects a mode list for one test and writes the logs to a temporary folder.
 class DisplayModeTest : public ::testing::Test {
 protected:
@@ -54,6 +84,20 @@
     std::vector<TDisplayMode> m_modes;
     CTempDir m_dir;
 };
+
+TEST_F(DisplayModeTest, GetDisplayModesReturnsTheInjectedListUnchanged) {
+    // Unsorted and with a repeated mode, so that sorting or removing repeats would show.
+    const std::vector<TDisplayMode> modes = {Mode(1920, 1080, 144, 32, 2), Mode(800, 600, 75, 16, 1),
+                                             Mode(1920, 1080, 144, 32, 2), Mode(1024, 768, 60, 24, 3)};
+    Use(modes);
+    EXPECT_EQ(FieldsOf(Orv::OS::GetDisplayModes()), FieldsOf(modes));
+    // A later list replaces the first one completely.
+    Use({Mode(640, 480)});
+    EXPECT_EQ(FieldsOf(Orv::OS::GetDisplayModes()), FieldsOf({Mode(640, 480)}));
+    // An empty list is an answer too; the system's modes do not take its place.
+    Use({});
+    EXPECT_TRUE(Orv::OS::GetDisplayModes().empty());
+}
 
 // Width is matched before height: for 1024x700 both 1024-wide modes tie, and 768 wins because it
 // is 68 away while 600 is 100 away.
@@ -88,11 +132,37 @@
     EXPECT_NE(log.find(":  Best resolution for size 1366x768 is 0x0"), std::string::npos);
 }
 
+// Each size has one nearest mode, and no mode is twice as wide as it is high, so neither a tie nor
+// the shape of a mode has a say: the answer must be the same in every rotation.
+TEST_F(DisplayModeTest, FindBestResolutionDoesNotDependOnTheOrderOfTheModes) {
+    const struct {
+        int width, height, expectedWidth, expectedHeight;
+    } cases[] = {
+        {1366, 768, 1366, 768},
+        {1024, 700, 1024, 768},
+        {1024, 650, 1024, 600},
+        {1500, 900, 1366, 768},
+        {2560, 1440, 1920, 1080},
+        {640, 480, 800, 600},
+    };
+    for (const auto& modes : Rotations({Mode(800, 600), Mode(1024, 600), Mode(1024, 768),
+                                        Mode(1366, 768), Mode(1920, 1080)})) {
+        Use(modes);
+        for (const auto& c : cases) {
+            int w = -1, h = -1;
+            Orv::OS::FindBestResolution(c.width, c.height, w, h);
+            EXPECT_EQ(w, c.expectedWidth) << c.width << "x" << c.height << ", " << InFront(modes);
+            EXPECT_EQ(h, c.expectedHeight) << c.width << "x" << c.height << ", " << InFront(modes);
+        }
+    }
+}
+
 TEST_F(DisplayModeTest, LogSupportedResolutionsListsEachTextOnce) {
     // The third mode repeats the first and must vanish; a different refresh rate or colour depth
-    // alone keeps an entry. Order of first appearance is kept.
+    // alone keeps an entry. The last mode differs from the fourth in its orientation only, which
+    // the text does not show, so it vanishes too. Order of first appearance is kept.
     Use({Mode(1024, 768, 60), Mode(1024, 768, 75), Mode(1024, 768, 60), Mode(1920, 1080, 60, 16),
-         Mode(800, 600, 60)});
+         Mode(800, 600, 60), Mode(1920, 1080, 60, 16, 1)});
     const std::vector<std::string> expected = {"1024x768; 32 bpp; 60 Hz", "1024x768; 32 bpp; 75 Hz",
                                                "1920x1080; 16 bpp; 60 Hz", "800x600; 32 bpp; 60 Hz"};
     EXPECT_EQ(Orv::OS::LogSupportedResolutions(), expected);
@@ -112,10 +182,20 @@
     }
 }
 
+TEST_F(DisplayModeTest, LogSupportedResolutionsOfAnEmptyListIsEmpty) {
+    Use({});
+    EXPECT_TRUE(Orv::OS::LogSupportedResolutions().empty());
+}
+
 TEST_F(DisplayModeTest, TheCurrentDisplayModeIsTheLargestMode) {
-    // The expected mode sits in the middle, so taking simply the first or last entry would fail.
-    Use({Mode(1024, 768), Mode(1920, 1080), Mode(1920, 1200), Mode(1280, 1024), Mode(1600, 1200)});
-    EXPECT_EQ(Orv::OS::GetCurrentDisplayMode(), (std::pair<unsigned, unsigned>(1920, 1200)));
+    // The expected mode takes every position in turn, so taking a fixed entry would fail, and so
+    // would a search that leaves out the first or the last one.
+    for (const auto& modes : Rotations({Mode(1024, 768), Mode(1920, 1080), Mode(1920, 1200),
+                                        Mode(1280, 1024), Mode(1600, 1200)})) {
+        Use(modes);
+        EXPECT_EQ(Orv::OS::GetCurrentDisplayMode(), (std::pair<unsigned, unsigned>(1920, 1200)))
+            << InFront(modes);
+    }
     Use({});
     EXPECT_EQ(Orv::OS::GetCurrentDisplayMode(), (std::pair<unsigned, unsigned>(0, 0)));
 }
@@ -124,8 +204,9 @@
     const std::pair<uint32_t, bool> cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
     for (const auto& [orientation, portrait] : cases) {
         // The size stays 768x1366 in all four cases, so only the orientation can change the
-        // answer: 1 and 3 give portrait, 0 and 2 do not.
-        Use({Mode(768, 1366, 60, 32, orientation), Mode(1024, 768)});
+        // answer: 1 and 3 give portrait, 0 and 2 do not. The first mode counts as the current
+        // one, so the second is turned the other way and must not be heard.
+        Use({Mode(768, 1366, 60, 32, orientation), Mode(1024, 768, 60, 32, portrait ? 0u : 1u)});
         EXPECT_EQ(Orv::OS::IsPortraitDisplay(), portrait) << orientation;
     }
     Use({});
